The wording of the Run view's status texts is written in more than one place. The labels of several status lines are spelled once for a powered sampler and again for an unpowered one. The sampler's name in messages is obtained by building all the status texts, comparing the banner with a literal and cutting a prefix off the state line, so a small rewording can silently spoil it. Keep each label and each state's name in one place, take the name straight from the state, and have the build fail if a known sampler state has no name. The texts shown today must stay exactly as they are.

The status texts follow a simple pattern: a label ending in a colon, then a space and a value. The present code never states that pattern. In `run_status_texts` the unpowered branch assigns bare labels such as `"Control:"` and `"Flow volume:"`, and the powered path writes the same words again inside longer literals such as `"Flow volume: %.3f litre"`. `"Current Schedule Waypoint:"` is spelled three times: bare, with a number, and with `not running schedule`. Nothing ties these copies together, so a rewording of one leaves the others behind.

The state line has a second form of the problem. The table stores whole lines such as `"Sampler State: Idle"`, so the label is repeated in each row, in `kUnknownState` and in the unpowered branch. What varies from row to row is only the phrase after the label, and that phrase is also what `sampler_state_name` needs.

Because the phrase is not available by itself, `sampler_state_name` recovers it from finished text. It calls `run_status_texts`, compares `texts.banner` with `"unpowered"`, picks the banner or the state line, and erases the prefix `"Sampler State: "` if it finds it. This also formats the clock and, for a powered sampler, the flow and the pressure, all of which are then discarded.

The weakness is that the comparison and the prefix fail silently. Suppose someone changes the banner's word to `"Unpowered"` and nothing else. The comparison is then false for an unpowered sampler, so the name comes from `texts.state`, which in that branch is `"Sampler State:"` without a trailing space. The prefix has a space and does not match, so the name ends up as the bare label `"Sampler State:"`. The readiness check puts this name in its message that the sampler is busy, so damage of this kind would reach the operator.

I therefore make the phrase the basic unit. The state table keeps the words after the label, `"Idle"` or `"Pumping Sample ID=%u"`, and `kUnknownState` becomes `"Unknown"`. The lookup becomes `state_phrase`, the state line puts `kStateLabel` in front of its result, and `sampler_state_name` uses the result directly. The dependency now runs from code to phrase to line, and no text has to be taken apart.

The unpowered state becomes an ordinary row with code 1 and the phrase `"unpowered"`. Today the table has no such row, because that state is handled before the lookup. With the row in place, the banner and `sampler_state_name` take the word from the same source. The comment on `kUnknownState` has to change with it, since 1 is no longer a code that the table lacks.

For the other lines I give each label a named constant and add one small helper, `labelled`, which joins label, space and value. The unpowered branch assigns the constants as they are, and the powered path passes the same constants to `labelled`. I considered a table of lines with a member pointer and a value function for each, but the waypoint line switches between two labels and two numbers, so such a table would need exceptions straight away. Keeping the branches of `run_status_texts` is easier to follow.

Moving the unpowered word into the table makes the table's completeness more important. A missing row would not fail at run time: the lookup would return `kUnknownState`, and for code 1 the banner would read `Unknown`. So I add a `static_assert` that the rows run from `SamplerState::kUnpowered` to `SamplerState::kCleaning` without a gap. Dropping or misnumbering a row, or adding one out of sequence, then stops the build. A new state numbered past `kCleaning` would still need the upper bound moved by hand.

Take a sampler in state 8 with cartridge 3 under manual control. At present the state line is `Sampler State: Pumping Sample ID=3`, and `sampler_state_name` cuts 15 characters off it to get `Pumping Sample ID=3`. With the new code, `state_phrase` gives `Pumping Sample ID=3` directly, and the state line is `kStateLabel`, a space and that phrase. Both results are the same as before, but the name no longer needs the other lines.

Now take state 1 with the schedule in control. The present code gives the banner `unpowered`, bare labels on the lines other than the time, and the name `unpowered, schedule in control`. The new code reaches the same banner and name through the table row, and the early return still leaves the other lines as bare labels. The comment above that return says it skips the state table, which stops being true because the banner now consults it, so I reword it to speak of the state line.

The waypoint line needs care because both its label and its number depend on the state. An idle sampler under the schedule with `waypoint_index` 255 has to keep showing `Next Schedule Waypoint: 256`. The index is widened to `unsigned` before 1 is added, and I keep that. The plain whole numbers now go through `std::to_string`, which needs no format string and cannot be refused for length, so I include `<string>` directly.

Some odd cases are deliberately left alone. The stabilizer phrases use the cartridge ID minus one, so ID 0 still wraps to 4294967295, and I do not turn a rearrangement of texts into a decision about what to show there. A state code outside the table still gives `Sampler State: Unknown` as the line and `Unknown` as the name.

One theoretical difference remains in the flow and pressure lines. If `format_text` refused the value, the present code would leave the line empty, whereas the new code would show the label with nothing after it. `format_text` refuses texts of 256 characters or more, and even the largest `float` printed with three decimals needs far fewer, so I do not expect this to arise and add no handling for it.

The tests should pin down whole strings, since identical output is the requirement. The useful cases are each code from 1 to 10, one code beyond them, the unpowered lines with no trailing space, and both waypoint labels. For `sampler_state_name` I would check that, for a powered sampler under manual control, the state line equals `Sampler State: ` followed by the name, and that the suffix appears for an unpowered sampler with the schedule in control.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,8 +16,8 @@
 namespace tq {
 namespace {
 
-// One row of the state table: the state code, its line, and which cartridge ID, if any, fills the
-// line's %u.
+// One row of the state table: the state code, the phrase that names it, and which cartridge ID, if
+// any, fills the phrase's %u.
 struct StateText {
   std::uint8_t state;
   const char* format;
@@ -24,19 +25,42 @@
 };
 
 // The stabilizer steps work on the cartridge below the top one, hence ID - 1.
-constexpr std::array<StateText, 9> kStateTexts = {{
-    {2, "Sampler State: Idle", StateText::Id::kNone},
-    {3, "Sampler State: Loading Cartridge", StateText::Id::kNone},
-    {4, "Sampler State: Engaging Sample ID=%u", StateText::Id::kTop},
-    {5, "Sampler State: Disengaging Sample ID=%u", StateText::Id::kTop},
-    {6, "Sampler State: Engaging Stabilizer ID=%u", StateText::Id::kTopMinusOne},
-    {7, "Sampler State: Disengaging Stabilizer ID=%u", StateText::Id::kTopMinusOne},
-    {8, "Sampler State: Pumping Sample ID=%u", StateText::Id::kTop},
-    {9, "Sampler State: Pumping Stabilizer ID=%u", StateText::Id::kTopMinusOne},
-    {10, "Sampler State: Cleaning", StateText::Id::kNone},
+constexpr std::array<StateText, 10> kStateTexts = {{
+    {1, "unpowered", StateText::Id::kNone},
+    {2, "Idle", StateText::Id::kNone},
+    {3, "Loading Cartridge", StateText::Id::kNone},
+    {4, "Engaging Sample ID=%u", StateText::Id::kTop},
+    {5, "Disengaging Sample ID=%u", StateText::Id::kTop},
+    {6, "Engaging Stabilizer ID=%u", StateText::Id::kTopMinusOne},
+    {7, "Disengaging Stabilizer ID=%u", StateText::Id::kTopMinusOne},
+    {8, "Pumping Sample ID=%u", StateText::Id::kTop},
+    {9, "Pumping Stabilizer ID=%u", StateText::Id::kTopMinusOne},
+    {10, "Cleaning", StateText::Id::kNone},
 }};
-// Shown for any state code the table lacks, such as 0, 1 or anything above 10.
-constexpr const char* kUnknownState = "Sampler State: Unknown";
+// Used for any state code the table lacks, such as 0 or anything above 10.
+constexpr const char* kUnknownState = "Unknown";
+
+// The rows run through the codes from kUnpowered to kCleaning without a gap, so none of those
+// states is shown as unknown.
+static_assert([] {
+  unsigned next = static_cast<unsigned>(SamplerState::kUnpowered);
+  for (const StateText& row : kStateTexts) {
+    if (row.state != next++) return false;
+  }
+  return next == static_cast<unsigned>(SamplerState::kCleaning) + 1U;
+}());
+
+// The labels of the banner and the status lines, written exactly so (they differ from the
+// template's). A line shows its label alone, or the label and a value joined by labelled.
+constexpr std::string_view kBannerLabel = "Top Cartridge:";
+constexpr std::string_view kTimeLabel = "Sampler Clock Time Now:";
+constexpr std::string_view kControlLabel = "Control:";
+constexpr std::string_view kCurrentWaypointLabel = "Current Schedule Waypoint:";
+constexpr std::string_view kNextWaypointLabel = "Next Schedule Waypoint:";
+constexpr std::string_view kStateLabel = "Sampler State:";
+constexpr std::string_view kRunStatusLabel = "Run Status:";
+constexpr std::string_view kFlowLabel = "Flow volume:";
+constexpr std::string_view kPressureLabel = "Max pressure:";
 
 // The enum values as bytes, for comparison with the byte fields of SystemStatus and
 // RunControlInputs.
@@ -46,9 +70,17 @@
 // Every text here is far below the formatting limit.
 std::string or_empty(std::optional<std::string> text) { return std::move(text).value_or(""); }
 
-// The first row whose code matches decides the line. For example, state 6 with cartridge 4 gives
-// "Sampler State: Engaging Stabilizer ID=3".
-std::string state_line(const SystemStatus& status) {
+// A line that carries a value: the label, one space, the value.
+std::string labelled(std::string_view label, std::string_view value) {
+  std::string line(label);
+  line += ' ';
+  line += value;
+  return line;
+}
+
+// The state's name without any label. The first row whose code matches decides it. For example,
+// state 6 with cartridge 4 gives "Engaging Stabilizer ID=3".
+std::string state_phrase(const SystemStatus& status) {
   const std::uint32_t id = status.cartridge_id;
   for (const StateText& row : kStateTexts) {
     if (row.state != status.sampler_state) continue;
@@ -93,60 +125,57 @@
 
 RunStatusTexts run_status_texts(const SystemStatus& status) {
   RunStatusTexts texts;
-  texts.banner =
-      status.sampler_state == kUnpowered
-          ? std::string("unpowered")
-          : or_empty(format_text("Top Cartridge: %u", static_cast<unsigned>(status.cartridge_id)));
-  texts.time = "Sampler Clock Time Now: " + status_time(status.clock);
-  // When unpowered, only the banner and the time carry values. The early return skips the state
-  // table, the waypoint and the readings.
+  texts.banner = status.sampler_state == kUnpowered
+                     ? state_phrase(status)
+                     : labelled(kBannerLabel, std::to_string(status.cartridge_id));
+  texts.time = labelled(kTimeLabel, status_time(status.clock));
+  // When unpowered, only the banner and the time carry values. The early return skips the values
+  // of the state line, the waypoint and the readings.
   if (status.sampler_state == kUnpowered) {
-    // Bare labels, written exactly so (they differ from the template's).
-    texts.control = "Control:";
-    texts.waypoint = "Current Schedule Waypoint:";
-    texts.state = "Sampler State:";
-    texts.run_status = "Run Status:";
-    texts.flow = "Flow volume:";
-    texts.pressure = "Max pressure:";
+    // Bare labels, with no space after the colon.
+    texts.control = kControlLabel;
+    texts.waypoint = kCurrentWaypointLabel;
+    texts.state = kStateLabel;
+    texts.run_status = kRunStatusLabel;
+    texts.flow = kFlowLabel;
+    texts.pressure = kPressureLabel;
     return texts;
   }
   if (status.control_source == kControlSourceSchedule) {
     // A next_event_time of 0 means the schedule has no further event, shown as "none".
     const std::string next =
         status.next_event_time == 0 ? std::string("none") : status_time(status.next_event_time);
-    texts.control = "Control: Schedule (next event: " + next + ")";
+    texts.control = labelled(kControlLabel, "Schedule (next event: " + next + ")");
     const unsigned waypoint = status.waypoint_index;
     // When idle under the schedule, the line shows the next waypoint as the index plus one; when
     // busy, it shows the current index. For example, waypoint_index 2 shows "Next Schedule
     // Waypoint: 3" when idle and "Current Schedule Waypoint: 2" when busy.
     texts.waypoint = status.sampler_state == kIdle
-                         ? or_empty(format_text("Next Schedule Waypoint: %u", waypoint + 1U))
-                         : or_empty(format_text("Current Schedule Waypoint: %u", waypoint));
+                         ? labelled(kNextWaypointLabel, std::to_string(waypoint + 1U))
+                         : labelled(kCurrentWaypointLabel, std::to_string(waypoint));
   } else {
-    texts.control = "Control: Manual (GUI or vehicle)";
-    texts.waypoint = "Current Schedule Waypoint: not running schedule";
-  }
-  texts.state = state_line(status);
+    texts.control = labelled(kControlLabel, "Manual (GUI or vehicle)");
+    texts.waypoint = labelled(kCurrentWaypointLabel, "not running schedule");
+  }
+  texts.state = labelled(kStateLabel, state_phrase(status));
   // Any nonzero error_flag counts as an error.
-  texts.run_status = status.error_flag != 0
-                         ? "Run Status: Errors in previous cartridge: see View/Diagnostics"
-                         : "Run Status: OK";
+  texts.run_status =
+      labelled(kRunStatusLabel, status.error_flag != 0
+                                    ? "Errors in previous cartridge: see View/Diagnostics"
+                                    : "OK");
   // Converted to double, the type the %.3f conversion reads.
-  texts.flow =
-      or_empty(format_text("Flow volume: %.3f litre", static_cast<double>(status.flow_volume)));
-  texts.pressure =
-      or_empty(format_text("Max pressure: %.3f bar", static_cast<double>(status.max_pressure)));
+  texts.flow = labelled(
+      kFlowLabel, or_empty(format_text("%.3f litre", static_cast<double>(status.flow_volume))));
+  texts.pressure = labelled(
+      kPressureLabel, or_empty(format_text("%.3f bar", static_cast<double>(status.max_pressure))));
   return texts;
 }
 
-// Built from the texts rather than the codes, so the name matches the state line exactly. For
-// example, "Sampler State: Pumping Sample ID=3" becomes "Pumping Sample ID=3", and an unpowered
-// sampler gives the banner's "unpowered". The schedule suffix is added even when unpowered.
+// Takes the phrase that the state line shows after its label, so the two match exactly: for
+// example "Pumping Sample ID=3". An unpowered sampler gives the same "unpowered" as the banner.
+// The schedule suffix is added even when unpowered.
 std::string sampler_state_name(const SystemStatus& status) {
-  const RunStatusTexts texts = run_status_texts(status);
-  std::string name = texts.banner == "unpowered" ? texts.banner : texts.state;
-  constexpr std::string_view kLabel = "Sampler State: ";
-  if (name.rfind(kLabel, 0) == 0) name.erase(0, kLabel.size());
+  std::string name = state_phrase(status);
   if (status.control_source == kControlSourceSchedule) name += ", schedule in control";
   return name;
 }
